Making a list marker copies finished text: upper-case Roman numerals are spelled in lower case and then converted into another string, and a marker is copied whole to gain its tab. Long numbered documents should be read without these copies, and the markers must stay identical.

RtfListNumber builds a Roman numeral by appending two-letter or one-letter pieces to a QString, and for format 1 it then calls toUpper(), which produces a second string from the finished one. Marker starts from an empty QString, appends one character or number at a time without reserving space, and returns marker + QLatin1Char('\t'), which copies the whole marker into another new string. RtfReader.cpp calls Marker for its "\pn" paragraphs and also appends RtfListNumber results to markers directly, so this work probably repeats for each numbered paragraph of a document.

For the numerals I prefer a small char array on the stack to calling reserve() on the QString, because the array also lets me write each letter in its final case. The range check limits n to 1 through 3999, and the longest numeral in that range is 3888, "mmmdccclxxxviii", with 15 letters, so 15 chars are enough. The pieces in kRoman are lower-case ASCII, so adding 'A' - 'a' gives the same letters as toUpper(). In Marker I reserve length + 15: when the text holds one zero code, that covers the other characters, a numeral of up to 15 letters and the tab. A longer number, such as a letter repeated more than 15 times, still works because the QString simply grows.

Take 14 in format 1 with a text of length 3 that holds "(", a zero code and ")". Today the numeral is "xiv", then a separate "XIV", and the marker "(XIV)" is copied to become "(XIV)" plus a tab. With the change "XIV" is written directly, the marker has room for 18 characters from the start, and the tab goes into that same buffer. The result is equal.

Empty markers need care, because reserve() would turn a null QString into an empty one that is not null. I therefore return {} when length is 0, before reserving, and again when the loop appends nothing, as with a lone zero code in format 23. Both returns come after the count is updated, so numbering is unaffected. A test should pin down 3888 and 3999 in formats 1 and 2, 4000 falling back to decimal, a marker with text on both sides of the number, and a null result for a text without characters.

@@ -20,11 +20,16 @@
       if (n < 1 || n > 3999) break;
       static const char* const kRoman[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
       static const int kValue[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
-      QString roman;
+      // The longest numeral in this range is that of 3888, with 15 letters.
+      char roman[15];
+      qsizetype length = 0;
+      const int toCase = nfc == 1 ? 'A' - 'a' : 0;
       for (int i = 0; i < 13; ++i) {
-        for (; n >= kValue[i]; n -= kValue[i]) roman += QLatin1StringView(kRoman[i]);
+        for (; n >= kValue[i]; n -= kValue[i]) {
+          for (const char* c = kRoman[i]; *c != '\0'; ++c) roman[length++] = static_cast<char>(*c + toCase);
+        }
       }
-      return nfc == 1 ? roman.toUpper() : roman;
+      return QString(QLatin1StringView(roman, length));
     }
     case 3:
     case 4: {
@@ -72,6 +77,9 @@
   const QString& text = level.text;
   // The first character counts the ones after it, clamped to what is present.
   const qsizetype length = text.isEmpty() ? 0 : std::min<qsizetype>(text.at(0).unicode(), text.size() - 1);
+  if (length == 0) return {};
+  // Room for the text with a number of up to 15 characters in place of its zero code, and the tab.
+  marker.reserve(length + 15);
   for (qsizetype i = 1; i <= length; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c == 0) {
@@ -80,7 +88,9 @@
       marker += QChar(c);
     }
   }
-  return marker.isEmpty() ? marker : marker + QLatin1Char('\t');
+  if (marker.isEmpty()) return {};
+  marker += QLatin1Char('\t');
+  return marker;
 }
 
 }  // namespace platform
